RelayLink learns that a connection is gone only when the socket itself reports it. If the relay's host vanishes or a route dies silently, closed can stay unsent for minutes, and media keeps going into a dead connection. The same happens when the relay accepts a connection but never answers the handshake.

A relay that stays silent should be given up after roughly 15 to 20 seconds, during the handshake as well as afterwards, and reported through the usual closed signal with its generation. A relay that is merely idle but still responding must keep its connection.

In open, closed for a live connection depends on one thing: the lambda connected to QWebSocket::disconnected. That lambda clears m_socket, schedules the socket for deletion and emits closed with the generation. This is right when the socket knows that it has ended. But nothing in open asks whether the relay is still there, so the link relies entirely on TCP to notice.

TCP notices some failures at once, such as a reset or an orderly shutdown. It does not notice a host that loses power or a NAT entry that expires. If we are sending, the kernel retransmits for a long time before it reports an error. If we are only receiving, it may never report one. Meanwhile the engine keeps queuing sendFrame calls to the link, and it has no closed signal to react to. The handshake has a similar hole: a relay that accepts the TCP connection and then says nothing leaves the socket in its connecting state.

The WebSocket protocol already has the right tool, because a peer has to answer a ping with a pong. QWebSocket offers both ping() and a pong signal, and a Qt peer answers pings by itself. So I don't need a new message type, and the JSON text and the binary frame layout stay as they are. The relay is probably an ordinary WebSocket server that answers control frames, but that is worth confirming before this ships.

I put the logic in a small file-local QObject, RelayWatch, created as a child of the socket. The alternative is a timer and a counter in RelayLink, but that state belongs to one connection and would have to be reset on each open. As a child, the watch dies with its socket, so an old connection's count cannot leak into the next generation. It also keeps the change out of the class declaration. The class needs no Q_OBJECT, since it declares no signals and connects only lambdas.

The watch counts quiet intervals instead of comparing timestamps. Every 5000 ms it checks the count. Below 3 it raises the count and, if connected, sends a ping; at 3 it aborts the socket. With a measured elapsed time, a laptop waking from suspend or a stalled media thread could look like long silence before any ping had a chance of an answer. A repeating QTimer does not replay the intervals it missed, so a stall costs at most one step of the count.

Take an established connection whose last message arrives one second before a timer tick, after which the relay's host disappears. Today open does nothing further, and closed waits until TCP gives up. With the watch, the ticks at 1, 6 and 11 seconds after that message raise the count to 1, 2 and 3 and send three pings. The tick at 16 seconds finds 3 and aborts. Had the message come just after a tick, the abort would come at about 20 seconds, hence the range of 15 to 20.

Now take a relay that accepts TCP but never completes the handshake. The timer starts just before socket->open(url), so the ticks at 5, 10 and 15 seconds bring the count to 3 without sending any ping, and the one at 20 seconds aborts. The state check matters here, because a ping frame written in the middle of the HTTP upgrade would corrupt it. If the handshake succeeds at 12 seconds, the connected signal sets the count back to 0. The price is that an attempt needing more than about 20 seconds is now abandoned, which seems reasonable for live media.

Pongs are not the only sign of life. Text and binary messages reset the count too, because a pong can sit behind a run of incoming media on a slow path. The watch listens to the socket's binary signal directly, so even a frame that onBinary drops as malformed proves that the relay is alive. I deliberately do not count bytesWritten: the kernel accepts small writes for a dead peer, so our own pings would keep the count at 0 for ever.

For giving up I choose abort over close, since a closing handshake would wait for the very peer that has stopped answering. Aborting drives the socket to its unconnected state, which emits disconnected, and the existing lambda does the rest. The engine therefore sees the same closed signal and generation as for any other loss. This runs inside a timer callback of the socket's own child, so the existing deleteLater becomes necessary for a second reason, and its comment should say so.

One limit remains: our ping waits behind whatever is already queued for sending. If the uplink is so congested that pings take more than about 15 seconds to get through, and nothing arrives in the meantime, the connection is given up although the relay exists. For real-time media such a backlog is already useless, so I accept that.

A test should use a local WebSocket server that answers pings but sends nothing else, and check that the link stays open past 20 seconds. A second server should be a bare TCP listener that accepts and stays mute; closed must arrive exactly once, with the generation passed to open, and opened must not arrive. A third case should complete the handshake and then ignore pings, and expect closed within the range. These are slow tests because the interval is fixed, but they pin down the behaviour that callers rely on.

@@ -3,12 +3,65 @@
  * previous socket, and the opened, closed and text signals carry the generation passed to open, so
  * a receiver can tell an old connection's events from the current one's. Binary messages skip the
  * signals and go straight to the packet handler, split into kind, stream id and payload.
+ *
+ * The relay is pinged while a socket is in use. One that stays silent, in the handshake or later,
+ * is given up and reported as closed, like any other lost connection.
  */
 #include "platform/rtc/gst_module/relay_link.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace gstrtc {
+
+namespace {
+
+// One ping per interval. The tick after maxQuietIntervals quiet ones gives the relay up, which is
+// about 15 to 20 seconds after its last sign of life.
+constexpr int pingIntervalMs = 5000;
+constexpr int maxQuietIntervals = 3;
+
+// Aborts a socket whose relay has gone silent, which TCP alone may take minutes to notice. It
+// counts intervals instead of measuring time, so that a suspended machine or a stalled thread does
+// not use up the allowance before the relay could answer. As a child of the socket it never
+// outlives the connection it watches.
+class RelayWatch : public QObject {
+public:
+    explicit RelayWatch(QWebSocket* socket)
+        : QObject(socket), m_socket(socket), m_timer(this) {
+        const auto alive = [this] { m_quietIntervals = 0; };
+        connect(socket, &QWebSocket::connected, this, alive);
+        connect(socket, &QWebSocket::pong, this, alive);
+        // Messages count too, since a pong can be stuck behind a run of them.
+        connect(socket, &QWebSocket::textMessageReceived, this, alive);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, alive);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onInterval(); });
+    }
+
+    void start() { m_timer.start(pingIntervalMs); }
+
+private:
+    void onInterval() {
+        if (m_quietIntervals >= maxQuietIntervals) {
+            m_timer.stop();
+            // Not close, whose handshake would wait for the silent relay. The socket emits
+            // disconnected, which the link reports as closed.
+            m_socket->abort();
+            return;
+        }
+        ++m_quietIntervals;
+        // A ping sent before the handshake is complete would corrupt it.
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            m_socket->ping();
+        }
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_quietIntervals = 0;
+};
+
+} // namespace
 
 RelayLink::RelayLink(PacketHandler onPacket)
     : m_onPacket(std::move(onPacket)) {}
@@ -46,11 +99,13 @@
     m_socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
     m_socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
     QWebSocket* socket = m_socket;
+    auto* watch = new RelayWatch(socket);
     connect(socket, &QWebSocket::connected, this, [this, generation] { Q_EMIT opened(generation); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket, generation] {
         if (socket == m_socket) {
             m_socket = nullptr;
-            // Deleted later because the socket is still emitting this signal.
+            // Deleted later because the socket is still emitting this signal, possibly from an
+            // abort by its own child, the watch.
             socket->deleteLater();
         }
         Q_EMIT closed(generation);
@@ -58,6 +113,8 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, generation](const QString& text) { Q_EMIT textReceived(generation, text.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, &RelayLink::onBinary);
+    // Started first, so that the wait for the handshake is limited as well.
+    watch->start();
     socket->open(url);
 }
 
@@ -88,7 +145,8 @@
 }
 
 void RelayLink::onBinary(const QByteArray& frame) {
-    // Anything malformed or over the limit is dropped; the player decides what it plays.
+    // Anything malformed or over the limit is dropped; the player decides what it plays. The watch
+    // hears the socket directly, so a dropped frame still counts as a sign of life.
     if (frame.size() < 3 || frame.size() > maxFrameBytes) {
         return;
     }
